JSON strings are written on the assumption that the text is already good UTF-8. When it is not, for example a stray Latin-1 byte or a character cut off half way, the bytes go into the literal unchanged. The result is not valid JSON, and a strict parser may reject the whole document. Quoted text should always come out as well-formed UTF-8, with U+FFFD standing in for whatever cannot be read. This also applies to overlong forms, encoded surrogates and values past U+10FFFF. Well-formed text must keep exactly the output it has today, including the existing escapes.

JsonQuoted walks its argument one byte at a time and only looks for bytes that need an escape. Quote and backslash get a backslash, the C0 controls and DEL become \u00XX, and 0xC2 followed by a byte from 0x80 to 0x9F becomes the escape for a C1 control. Everything else falls into the last branch, which appends the byte as it is. No branch asks whether a byte of 0x80 or above belongs to a complete UTF-8 sequence, so malformed input passes straight into the literal.

This matters because JSON exchanged between programs is expected to be UTF-8. A single bad byte in one string can make a strict parser refuse the whole document, not just that string. The parameter is called utf8, so the function states what it expects, but nothing makes it true. Several callers are safe: the briefing and mission commands pass text through Latin1ToUtf8 first. Others quote text that probably comes from a user's input, such as the keys in JsonValue.cpp and the member text in the error messages of RecordFields.h. For those I would rather have the guarantee at the point of quoting than depend on each caller to check first.

Take the bytes of "caf", then 0xE9, then ".brf", which is a Latin-1 spelling of a file name. Under the present lines 0xE9 is not a quote, a control or 0xC2, so it is copied, and the literal contains a lead byte followed by a full stop. Under the new lines 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, which cannot continue it. The sequence ends after one byte as malformed, and the literal reads caf, U+FFFD, .brf. The full stop survives because it was never consumed.

I considered throwing on malformed text, but the function has no error path today, and its callers use it inside expressions that build messages. An exception there would replace a useful message with a less useful one. Dropping the bad bytes would keep the JSON valid but would hide that something was lost. Guessing that the byte is Latin-1 would give a nice result for the example and a wrong one for truncated UTF-8. U+FFFD is the standard mark for this situation, and a reader can see that the text was damaged.

The escape logic should not have to know about UTF-8 structure beyond what it already knows, so I split the work. FirstSequence looks at the front of the remaining text and returns how many bytes belong together and whether they form a complete character. JsonQuoted then takes one such sequence per round, writes the replacement if it is malformed, and otherwise picks an escape or copies the bytes. This is why the index loop becomes a loop that shortens the view: the step is no longer always one byte.

The rules for well-formed sequences go into a small table, leadRanges, instead of a chain of conditions. Each row gives a span of lead bytes, the range allowed for the second byte, and the full length. The second byte is the only one whose range varies; any later byte must lie between 0x80 and 0xBF. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it stops at 0x9F, which excludes surrogates, and after 0xF4 it stops at 0x8F, which excludes values past U+10FFFF. Lead bytes that appear in no row, such as 0xC0, 0xC1, 0xF5 and stray continuation bytes, are malformed on their own.

An alternative would be to decode each sequence to a code point and then test the number for overlong forms, surrogates and the upper limit. That needs shifting and masking, followed by the same checks in another form, and the decoded value would serve no purpose because well-formed text is copied as bytes. Checking byte ranges answers the only question asked here, and the table can be compared row by row with the one in the Unicode standard.

How many replacements a damaged run produces needs a definite rule. I consume the bytes that still form a valid beginning and write one U+FFFD for them, which is the practice Unicode recommends. For 0xE2 0x82 followed by "A", the present lines copy all three bytes. The new lines treat 0xE2 0x82 as one cut-off character, giving a single U+FFFD and then A. For the surrogate bytes 0xED 0xA0 0x80, the second byte is already outside the range for 0xED, so each of the three bytes stands alone and the result is three U+FFFD.

The end of the text is the other place where care is needed. FirstSequence compares its length with the size of the view before it reads a byte, so a lead byte at the very end yields a malformed sequence of length one and never reads past the view. The view is never empty when the function is called, because the loop in JsonQuoted tests for that. Every result has a length of at least one, so the loop always makes progress.

The C1 branch becomes simpler. A well-formed sequence starting with 0xC2 always has a second byte, and that byte is at least 0x80, so only the upper bound 0x9F still has to be tested. The result for 0xC2 0x85 is the escape \u0085, as it is today. The malformed test has to come before the other branches, because otherwise a lone 0xC2 would reach this condition and ask for a second byte that does not exist.

There is one consequence to accept. Replacement loses information, so two keys that differ only in their bad bytes can come out equal. I think that is tolerable, because the present output for such keys is not valid JSON in the first place. For well-formed text nothing changes: ASCII has its own quick return, the escapes are chosen by the same byte values, and longer characters are copied whole. I write U+FFFD as its three raw bytes instead of an escape, since other characters outside the control ranges are also written raw.

A test should pin down the Latin-1 example, the cut-off 0xE2 0x82 both before "A" and at the end of the text, and a lone 0xC2 at the end. It should also cover an overlong 0xC0 0x80, the surrogate case with its three replacements, and 0xF4 0x90 0x80 0x80, which lies just past the limit and gives four. On the other side, it should check that the boundary characters U+0080, U+009F, U+00A0, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF are accepted, with only the first two escaped. Quote, backslash, a C0 control and DEL belong there as well, to show that the existing escapes hold.

@@ -3,13 +3,49 @@
  * decides commas, line breaks and indentation, and keys, values and opening brackets consult it
  * through BeforeItem before they are written. Key leaves a flag that makes the next item follow on
  * the same line. The caller keeps the order: a matching End for each Begin, and one value after
- * each key inside an object.
+ * each key inside an object. Text need not be sound: JsonQuoted puts U+FFFD in place of whatever
+ * is not well-formed UTF-8, so that a stray byte cannot spoil the document.
  */
 #include "cli/JsonWriter.h"
 
 namespace norvik {
 
 namespace {
+
+// The lead bytes of well-formed UTF-8 beyond ASCII, with the range each allows its second byte.
+// The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF. Any later
+// byte is 0x80..0xBF.
+struct LeadRange {
+    unsigned char First;
+    unsigned char Last;
+    unsigned char SecondLow;
+    unsigned char SecondHigh;
+    std::size_t Length;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
 
 void AppendUnicodeEscape(std::string& text, unsigned code)
 {
@@ -19,24 +55,52 @@
     text += hex[code & 0xF];
 }
 
+// The sequence at the front of a text that is not empty. A malformed one covers the bytes that
+// still begin a character, at least one, so that the byte that breaks it is read afresh.
+Sequence FirstSequence(std::string_view utf8)
+{
+    const unsigned char lead = ByteAt(utf8, 0);
+    if (lead < 0x80)
+        return {1, true};
+    for (const LeadRange& range : leadRanges) {
+        if (lead < range.First || lead > range.Last)
+            continue;
+        unsigned char low = range.SecondLow;
+        unsigned char high = range.SecondHigh;
+        std::size_t length = 1;
+        while (length < range.Length && length < utf8.size() && ByteAt(utf8, length) >= low &&
+               ByteAt(utf8, length) <= high) {
+            ++length;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {length, length == range.Length};
+    }
+    return {1, false};
+}
+
 } // namespace
 
 std::string JsonQuoted(std::string_view utf8)
 {
     std::string text = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '"' || byte == '\\') {
+    while (!utf8.empty()) {
+        const Sequence sequence = FirstSequence(utf8);
+        const std::string_view bytes = utf8.substr(0, sequence.Length);
+        const unsigned char byte = ByteAt(bytes, 0);
+        utf8.remove_prefix(sequence.Length);
+        if (!sequence.WellFormed) {
+            text += replacementCharacter;
+        } else if (byte == '"' || byte == '\\') {
             text += '\\';
             text += static_cast<char>(byte);
         } else if (byte < 0x20 || byte == 0x7F) {
             AppendUnicodeEscape(text, byte);
-        } else if (byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+        } else if (byte == 0xC2 && ByteAt(bytes, 1) <= 0x9F) {
             // U+0080..U+009F: legal raw in JSON, but terminals act on them.
-            AppendUnicodeEscape(text, static_cast<unsigned char>(utf8[++i]));
+            AppendUnicodeEscape(text, ByteAt(bytes, 1));
         } else {
-            text += static_cast<char>(byte);
+            text += bytes;
         }
     }
     text += '"';
